Column and per-label property statistics read from an older manifest keep a minimum or maximum at its full length, although `stats.h` says that a text or byte string longer than `StatScalar::kMaxBoundBytes` is kept as a short bound. Such a descriptor holds the long values in memory. It also compares unequal to itself once it has been written and read again, because writing shortens the bounds. Both kinds of statistics should come out of reading with short, still valid bounds. A maximum for which no short bound exists should read as absent, meaning unknown. Shorter values and other types must read as before.

The length rule for bounds is applied in one direction. `write_common` passes the minimum through `StatScalar::lower_bound` and the maximum through `upper_bound`, and its comment admits that statistics read from an older manifest may still hold whole values. `read_common` assigns whatever `StatScalar::read_json` returns straight to `c.min` and `c.max`. A long bound in the text therefore becomes a long bound in memory and stays there even after something writes the statistics out again.

`stats.h` promises more than that: a descriptor's size depends on its tables and properties, never on the size of the values. The gap also makes equality unreliable. Suppose an old manifest has a Utf8 minimum of 100 letters `a`. Today the first read gives a 100-byte minimum, writing cuts it to 64 bytes, and the next read gives 64 bytes. The two structs describe the same statistics, but their defaulted `operator==` says that they differ. If the first read already gives the 64-byte prefix, writing leaves it alone and both reads agree.

The maximum needs its own treatment, because cutting it to a prefix would give a value below the real one. For 100 letters `a`, `upper_bound` gives 63 letters `a` followed by `b`, which orders after every string with the original 64-letter prefix. A Binary maximum of 70 bytes of 255 has no such bound, so the result is none. Today that read keeps all 70 bytes, whereas afterwards `max` is empty. This is a visible difference, but it is the value that one write and one read already produce, and an absent bound is defined as unknown. It is safe for a consumer that follows the header, since it only loses a chance to skip a table.

I put the shortening in `read_common` and not in `StatScalar::read_json`. A scalar on its own does not know whether it is a minimum or a maximum, so it cannot choose between a lower and an upper bound. Changing it would also alter what direct callers of `StatScalar::read_json` get for a long text. `read_common` knows the role from the member index, and the readers of both record types should share it, so one change there probably covers them both. I add a sentence to the comment on `StatScalar::read_json`, so that nobody later expects short values from it.

There are two overloads of each bound function. The one that takes a `StatScalar` by value may cut the string in place and keep its large allocation; I would have to check its body to be sure. The one that takes a kind and a view is documented to copy only the bound. I use the view overload, so that the long allocation can be released when the short value replaces it. That overload is meant for texts and byte strings, so a small check on the kind and length has to come first. The view points into the value being replaced, but the new bound is built completely before the assignment, so this is safe.

The check compares with a strict greater-than, so a value of exactly 64 bytes stays as it is. Numbers, booleans, dates and timestamps never reach the bound functions when they are read. A null stays an empty optional, and a read error is returned unchanged, because the shortening happens only when a value is present.

The writer keeps its own calls. A caller can fill in the structs directly with a long value, as the bounds test seems to do with its `old` statistics, and those values must still be written short. Only the reason in the comment above `write_common` becomes wrong, so I correct it. The comment on the defaults in `CommonStats` also needs a word about the second way in which `max` can end up empty.

A test should parse JSON text with long bounds directly, since building the text through the writer would shorten them first. It should pin the 64-byte prefix for the minimum, the raised last character for the maximum, and the empty maximum for bytes of 255 only. It should also pin a 64-byte value that is left alone, and equality after writing and reading again, for both record types.

@@ -81,17 +81,44 @@
   return std::unexpected(r.error("unreachable scalar kind"));
 }
 
+// True for a text or byte string longer than a statistic keeps as it is.
+bool is_overlong(const StatScalar& v) {
+  switch (v.kind()) {
+    case StatScalar::Kind::Utf8:
+    case StatScalar::Kind::LargeUtf8:
+    case StatScalar::Kind::Binary: return v.as_bytes().size() > StatScalar::kMaxBoundBytes;
+    default: return false;
+  }
+}
+
+// A minimum as statistics keep it: an overlong value becomes its short lower bound. The bound is
+// built from a view, so the long value is not copied and its memory is given up.
+Result<std::optional<StatScalar>> read_min(Reader& r) {
+  auto v = StatScalar::read_json(r);
+  if (v && *v && is_overlong(**v)) *v = StatScalar::lower_bound((*v)->kind(), (*v)->as_bytes());
+  return v;
+}
+
+// The same for a maximum and its short upper bound. Where no such bound exists the result is
+// empty, which means "unknown" just as a null does.
+Result<std::optional<StatScalar>> read_max(Reader& r) {
+  auto v = StatScalar::read_json(r);
+  if (v && *v && is_overlong(**v)) *v = StatScalar::upper_bound((*v)->kind(), (*v)->as_bytes());
+  return v;
+}
+
 // Members shared by PropertyColumnStats and PerLabelPropertyStat after their identifying ones.
 struct CommonStats {
-  // The defaults stand for members that were not in the text: no bounds and no estimate.
+  // The defaults stand for members that were not in the text: no bounds and no estimate. An empty
+  // max may also come from an overlong value that has no short upper bound (read_max).
   uint64_t null_count = 0;
   std::optional<StatScalar> min;
   std::optional<StatScalar> max;
   std::optional<std::vector<uint8_t>> ndv_estimate;
 };
 
-// The bounds are written short (stats.h): statistics read from a manifest older than that rule
-// may still hold whole values, and a new manifest must not carry them on.
+// The bounds are written short (stats.h). Those that were read from a text are short already, but
+// statistics filled in directly may still hold whole values, and a manifest must not carry them.
 void write_common(const CommonStats& c, Writer& w) {
   // This order is also the numbering that read_common uses, 0 for null_count up to 3 for
   // ndv_estimate, and the order of the field lists of both records. Change all of them together.
@@ -114,8 +141,10 @@
   // is 3 - 1 = 2 in PropertyColumnStats and 4 - 2 = 2 in PerLabelPropertyStat.
   switch (which) {
     case 0: return json::assign_to(c.null_count, json::read_u64(r));
-    case 1: return json::assign_to(c.min, StatScalar::read_json(r));
-    case 2: return json::assign_to(c.max, StatScalar::read_json(r));
+    // A manifest older than the length rule may hold whole values. They are shortened here, so
+    // that statistics equal what they become after being written and read again.
+    case 1: return json::assign_to(c.min, read_min(r));
+    case 2: return json::assign_to(c.max, read_max(r));
     // Null is accepted here through read_nullable, and for the bounds by StatScalar::read_json
     // itself; null_count goes straight to read_u64.
     default: return json::assign_to(c.ndv_estimate, json::read_nullable<std::vector<uint8_t>>(r, json::read_byte_array));
@@ -160,7 +189,8 @@
 
 // Accepts null, the pair ["Int32",7] and the object that write_json produces. The two layers of
 // the result mean different things: an error is text that could not be read, an empty optional is
-// a null that was read properly.
+// a null that was read properly. A long text or byte string is returned whole: only the caller
+// knows whether it is a minimum or a maximum, and so which short bound may replace it.
 Result<std::optional<StatScalar>> StatScalar::read_json(Reader& r) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(kind.error());
